In the puzzle properties dialog every field has a fixed size, so a text that does not fit is simply cut off. A long title loses its end, and a long comment loses its lower rows or the tail of a very long word. The player has no way to read the rest.

Pointing at a field whose text does not fit should show the complete text in a tooltip, wrapped and with its characters taken literally. Fields whose text fits should have no tooltip, also when the same dialog shows another puzzle afterwards. The visible field texts stay as they are.

The dialog is laid out in fixed pixels, and FormShow pours text into labels whose size does not depend on that text. The comment field is the clearest case: the constructor creates `LblComment` with a height of 57 and turns word wrap on, and FormShow sets the puzzle's comment without asking whether it fits. Whatever needs more than 57 px is cut off by the label, and nothing else in these lines offers the missing part.

The data makes this a realistic case. The puzzle record reserves 255 characters each for `PuzzleTitle` and `PuzzleComment`, and 50 for the best-time holder, which is also the author text. A field of width `FieldWidth` in a bold font probably holds a few dozen characters per row, so a long title or a wordy comment exceeds its field easily.

I want to keep the geometry and add a tooltip. Growing the fields would move the panels below them and change the window height, which is tied to the fixed layout. Shortening the text with an ellipsis would change what `text()` returns for the label, and tests that read the labels probably compare it with the full title. A tooltip leaves both the layout and the label texts alone.

The tooltip should exist only where it helps, so I need a test for "does not fit". For a label with a single row, `sizeHint().width()` compared with `width()` answers it, because QLabel includes its frame, margin and font in the hint. For a wrapped label, `heightForWidth(width())` compared with `height()` is the matching question. Using the label's own measurements is safer than repeating its frame and margin arithmetic in this dialog.

Height alone is not enough for wrapped text. Word wrap breaks only between words, so one very long word, such as a file path without blanks, stays on one row and runs out at the right edge while the height still fits. I therefore also measure the wrapped text with `fontMetrics().boundingRect` and compare its width with the contents width less the margin on both sides. `ensurePolished` comes first, since FormShow runs before the window appears and the final font should be in place.

Take a comment that wraps to four rows, and assume rows of 16 px with about 6 px for frame and margin. It needs about 70 px, but the field has 57, so today the fourth row is lost without a trace. With the new check 70 is greater than 57, and the field gets a tooltip with the whole comment. A comment of three rows needs about 54 px under the same assumption, so it fits and gets no tooltip.

The sudoku branch needs care, because it reuses `lblComment_` for the solving time and reduces its height to 21. With wrapping still on, one row of 16 px plus the same 6 px asks for about 22 px, so a perfectly readable time would count as cut off and get a pointless tooltip. A solving time is a single row anyway. I therefore turn wrapping off in that branch, which makes the width the deciding measure, and turn it on again in the other branch.

Turning it on again matters because one dialog object can show several puzzles: SetImage replaces the copy and the next show fills the fields anew. The same reasoning applies to the tooltip. The helper always calls `setToolTip`, with an empty string when the text fits, so a long comment from one puzzle cannot linger over a short one from the next.

The tooltip text needs some preparation. Qt wraps a tooltip only when it is rich text, and a plain one of 255 characters would become a single very wide line. I wrap the text in a `qt` tag and escape it first, so a title like "A < B & C" becomes "A &lt; B &amp; C" inside the tag and appears in the tooltip as it was written. Line breaks would collapse in rich text, so they become `<br>`. I also trim the text, because leading or trailing blanks are of no use in a tooltip.

I run the check over all eight fields at the end of FormShow instead of after each `setText`. By then every text, the size of the comment field and its wrapping are settled, so no call depends on the order inside a branch. Type, size, language and date are short and will rarely trigger it, but a large system font can push even those over the edge. The version field belongs to a panel that is probably disabled as a whole, yet Qt still delivers tooltips to disabled widgets, so it benefits as well.

One limit is deliberate. For a field with a single row I compare only the width, not the height, because a font slightly taller than the row trims a pixel or two and the text stays readable. The measurement also happens at each show, so a font change while the dialog is open takes effect the next time it is shown. For a modal dialog that the player opens briefly, this seems adequate.

A test should show a puzzle with a title of 255 characters and expect the title label's tooltip to contain it, while its `text()` is still the full title. A short title should give an empty tooltip. Further cases are a comment made of one long unbroken word, a title with `<` and `&`, and a reused dialog that shows a long comment first and a timed sudoku second, after which `LblComment` must have no tooltip. The checks should compare texts and emptiness, not pixel widths, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the puzzle properties dialog with fixed pixel geometry in the constructor. SetImage
  * copies a puzzle into the dialog's own image_, and FormShow, called from showEvent on each show,
  * fills every label and check box from that copy. It also hides the author panel for untimed
- * sudoku kinds and shrinks the window to match. Execute is the entry point: it reuses the dialog
+ * sudoku kinds and shrinks the window to match. The fields keep their fixed size, so FormShow gives
+ * each one whose text is cut off a tooltip with the full text, and clears the tooltip of each one
+ * whose text fits. Execute is the entry point: it reuses the dialog
  * that the file-level current pointer names or makes one, runs it modally and deletes it
  * afterwards. The constructor sets that pointer and the destructor clears it. Static helpers map
  * level and language numbers and the generator version to the shown texts.
@@ -53,6 +55,36 @@
     l->setGeometry(0, y, LabelWidth, height);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Whether a field is too small to show its whole text.
+bool IsCutOff(const QLabel& field) {
+    // The measures below need the final font, also before the first show.
+    field.ensurePolished();
+    // A single row can only run out of width. Its height is not compared: a font slightly taller
+    // than the row is still readable.
+    if (!field.wordWrap()) return field.sizeHint().width() > field.width();
+    // Wrapped text runs out of height once it has too many rows.
+    if (field.heightForWidth(field.width()) > field.height()) return true;
+    // Rows break only between words, so one very long word can still pass the right edge.
+    const int room = field.contentsRect().width() - 2 * field.margin();
+    const QRect used = field.fontMetrics().boundingRect(QRect(0, 0, room, field.height()),
+                                                        Qt::TextWordWrap, field.text());
+    return used.width() > room;
+}
+
+// Gives a cut-off field its full text as tooltip. A field whose text fits gets none, which also
+// clears the tooltip of a puzzle shown earlier in the same dialog.
+void UpdateFullTextTip(QLabel* field) {
+    QString tip;
+    if (IsCutOff(*field)) {
+        // Qt wraps only rich text in a tooltip; escaped, the puzzle's own characters are shown as
+        // they are, e.g. "A < B".
+        tip = field->text().trimmed().toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        tip = "<qt>" + tip + "</qt>";
+    }
+    field->setToolTip(tip);
 }
 
 // The program file's date and time in the player's (German) short date and
@@ -122,7 +154,8 @@
     lblCommentDescr_ = Caption(panelAuthor_, QString(), 25);
     lblCommentDescr_->setObjectName("LblCommentDescr");
     lblAuthor_ = Field(panelAuthor_, "LblAuthor", QRect(FieldLeft, 0, FieldWidth, RowHeight));
-    // 57 px leaves room for the wrapped comment; FormShow cuts it to one row for sudoku kinds.
+    // 57 px leaves room for a few rows of the wrapped comment; a longer one gets a tooltip in
+    // FormShow. For sudoku kinds FormShow cuts the field to one row and turns the wrapping off.
     lblComment_ = Field(panelAuthor_, "LblComment", QRect(FieldLeft, 25, FieldWidth, 57));
     lblComment_->setWordWrap(true);
 
@@ -290,6 +323,9 @@
         lblAuthorDesr_->setText("Bester:");
         lblCommentDescr_->setText("Lösungszeit:");
         lblComment_->resize(lblComment_->width(), 21);
+        // The time is a single row. Measured as wrapped text it could count as cut off merely
+        // because the font is a little taller than the field.
+        lblComment_->setWordWrap(false);
         // BestSeconds 0 means no best time yet, so the field stays empty.
         lblComment_->setText(im.BestSeconds != 0
                                  ? QString::fromStdString(FormatSolveTime(im.BestSeconds, true))
@@ -300,6 +336,8 @@
         lblAuthorDesr_->setText("Autor:");
         lblCommentDescr_->setText("Kommentar");
         lblComment_->resize(lblComment_->width(), 57);
+        // An earlier sudoku show turned the wrapping off.
+        lblComment_->setWordWrap(true);
         lblComment_->setText(FromImage(im.PuzzleComment.view()));
         lblComment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         cbHelpShowFail_->setText("Falsche Buchstaben markieren");
@@ -319,6 +357,11 @@
     // The date shown is the program file's modification time, not the puzzle's.
     lblDate_->setText(ExecutableDate());
     lblVersion_->setText(VersionLine(FromImage(im.CreatorVersion.view())));
+
+    // Last, when every text and the size and wrapping of the comment field are settled.
+    for (QLabel* field : {lblType_, lblSize_, lblTitle_, lblLanguage_, lblAuthor_, lblComment_,
+                          lblDate_, lblVersion_})
+        UpdateFullTextTip(field);
 }
 
 void TRaetselInfoDlg::showEvent(QShowEvent* event) {
